The logo's SVG path data spells out both coordinates for every straight line, even when the line is exactly horizontal or vertical, as most edges of the square wave are. Write such lines in SVG's shorter single-coordinate form, so that the embedded file is smaller while the drawn shape stays the same.

The switch in `logoSvg` turns each `lineTo` element into an `L` command with both coordinates, whatever the line's direction. SVG has `H` and `V` for lines along one axis, and each of them needs only the coordinate that changes. A subpath that starts at (10, 20) and goes to (30, 20) and then (30, 50) comes out today as `M10 20L30 20L30 50`. With the short commands it becomes `M10 20H30V50`, which describes the same points.

To choose the command, I need the point where the previous element ended. I keep that point as the two strings that `number` produced, not as floats. A reader of the file knows only the rounded text, so equality of the text is the right test. If the pen is at y = 20 and the next line ends at y = 20.004, both values print as `20`, and `H` gives exactly the position that `L` gives now. A line ending at y = 20.006 prints `20.01` and does not match. Relative commands could save more, but their rounding errors would accumulate along the outline, so I stay with absolute coordinates.

Curves must move the pen to their end point, not to a control point: `x2`, `y2` for a quadratic and `x3`, `y3` for a cubic. Closing needs care because `Z` returns the SVG pen to the start of the subpath. Take a subpath from (5, 5) to (30, 50) that is closed and then followed by a line to (60, 50). A remembered y of 50 would produce `H60`, which ends at (60, 5). I therefore forget the position at `closePath`, and a line that follows it directly is written in full as `L60 50`.

The generator writes this string out as `logo.svg`, so that file's text changes and any stored copy has to be regenerated. The editor's SVG reader must accept `H` and `V`; JUCE's parser does, and that is probably what the editor uses. A test should pin the three-point example, a straight line after each kind of curve, and the line after a close.

@@ -55,22 +55,36 @@
 {
     juce::String d;
     auto number = [] (float v) { return juce::String (v, 2).trimCharactersAtEnd ("0").trimCharactersAtEnd ("."); };
+    // The current point as written, so that lines along one axis can be H or V.
+    juce::String penX, penY;
+    auto movePen = [&] (float x, float y)
+    {
+        penX = number (x);
+        penY = number (y);
+        return penX + " " + penY;
+    };
     juce::Path::Iterator it (path);
     while (it.next())
     {
         using Type = juce::Path::Iterator::PathElementType;
         switch (it.elementType)
         {
-            case Type::startNewSubPath: d << "M" << number (it.x1) << " " << number (it.y1); break;
-            case Type::lineTo: d << "L" << number (it.x1) << " " << number (it.y1); break;
+            case Type::startNewSubPath: d << "M" << movePen (it.x1, it.y1); break;
+            case Type::lineTo:
+            {
+                const juce::String fromX = penX, fromY = penY, to = movePen (it.x1, it.y1);
+                d << (penY == fromY ? "H" + penX : penX == fromX ? "V" + penY : "L" + to);
+                break;
+            }
             case Type::quadraticTo:
-                d << "Q" << number (it.x1) << " " << number (it.y1) << " " << number (it.x2) << " " << number (it.y2);
+                d << "Q" << number (it.x1) << " " << number (it.y1) << " " << movePen (it.x2, it.y2);
                 break;
             case Type::cubicTo:
                 d << "C" << number (it.x1) << " " << number (it.y1) << " " << number (it.x2) << " " << number (it.y2)
-                  << " " << number (it.x3) << " " << number (it.y3);
+                  << " " << movePen (it.x3, it.y3);
                 break;
-            case Type::closePath: d << "Z"; break;
+            // Z returns to the subpath's start: a line straight after it is written in full.
+            case Type::closePath: d << "Z"; penX = penY = juce::String(); break;
         }
     }
 
